A box with a text label that is wider than the box draws the whole text regardless. The text runs over the right edge and is cut wherever the box ends, and the gap for the label reaches past the top right corner. This happens with long translated labels and with boxes that get resized.

The text should be shortened at its end with an ellipsis, staying as far from the right edge as it starts from the left, and the border's gap should match the text shown. If nothing fits, the border stays unbroken. The preferred width should still ask for the full text.

The text label of a YBox is drawn without any regard to the width of the box. Draw passes the full fLabel to DrawString at Bounds().left + kLabelLeft, and _LabelSpan derives the right end of the gap from font.StringWidth of the same full string. Neither place looks at Bounds().right, so a long label simply keeps going.

Take a box whose bounds run from 0 to 99 across, with a label 120 wide. At present _LabelSpan gives 7 for the left end and 10 + 120 + 3 - 1 = 132 for the right end, which is 33 past the box's last column. The text would cover 10 to 129, so it crosses column 99, where the right border runs, and ends in the middle of whatever character happens to be there. Since the text is drawn after the border lines, it lies on top of them. With the gap ending beyond the corner, the top edge probably does not resume to the right of the label at all.

The natural limit is a mirrored margin: the text starts kLabelLeft from the left, so it should end at least kLabelLeft from the right. YRect is inclusive at both ends, so the box covers Width() + 1 pixels, and the room for the text is Width() + 1 - 2 * kLabelLeft. For bounds 0 to 99 that is 80, and the last column the text may use is 89, ten short of 99. The gap then ends at most at 92, seven columns before the edge, just as it begins at column 7 on the left.

This limit also agrees with the preferred size. The comment on GetPreferredSize says that a label 80 wide asks for at least 100. A box with a Width() of 100 leaves room for 81, so a box at its preferred width shows its label whole. A wider right margin would break that agreement, and a box would shorten its label even after being given the size it asked for. The preferred width must keep following the full text for the same reason: if it were measured from the shortened text, a narrow box would never ask for the width it needs. I extend the comment there to say so.

For the shortening itself I use YFont::TruncateString with Y_TRUNCATE_END. It leaves a string that fits as it is, never splits a character and appends the ellipsis. I cut at the end because a label is recognised by its first words. Clipping the drawing to the allowed width would be the other obvious way, but it would still cut through a character and give no sign that something is missing.

The gap and the drawn text must come from the same string, otherwise the border either runs into the text or stops too early. Therefore both _LabelSpan and Draw get their text from one helper, ShownLabel, which takes the font, the label and the bounds. It can be a free function in the unnamed namespace because it needs no private member, and so the class declaration stays as it is. I do not store the shortened text in the box: it depends on the bounds and the font, and a stored copy would have to be refreshed whenever either changes. Computing it twice per Draw is cheap enough for a label.

With the helper in place, the 120 wide label in the box from 0 to 99 is cut to at most 80. Suppose the result with its ellipsis measures 76. The span then becomes 7 to 10 + 76 + 3 - 1 = 88, the text covers 10 to 85, and the top edge has columns 88 to 99 to run on to the corner. A label 50 wide in the same box fits in 80, so its span remains 7 to 62.

Very narrow boxes need care. With bounds from 0 to 19 the room is 0, and with anything narrower it is negative. ShownLabel returns an empty string there without asking the font. TruncateString also gives an empty result when not even the ellipsis fits. In both cases _LabelSpan leaves left and right equal, which Draw reads as no gap, and Draw skips the text. An empty label takes the same path, so it still leaves the border unbroken.

Some labels that are drawn whole today will be shortened, namely those that end inside the box but less than ten pixels from its right edge. That follows from the mirrored margin and is intended. fLabel itself is not modified, so whoever reads the label back should still get the full text. A view used as the label keeps its span from its own frame, as it does now.

A test should draw a box with a label far wider than itself and check that the border colour appears on the top edge just before the right corner, and that the text leaves the right border alone. It should also check that a label which fits is drawn whole, that a box resized to its preferred width shows the full text, and that a box 20 pixels across has an unbroken top edge.

@@ -5,15 +5,37 @@
 #include <cmath>
 
 #include "interface/ControlLook.h"
+#include "support/String.h"
 
 using namespace interface_private;
 
 namespace {
 
 // The label begins this far from the left edge and keeps this gap to the
-// border on each side.
+// border on each side. A text also ends at least kLabelLeft from the right
+// edge.
 const float kLabelLeft = 10;
 const float kLabelGap = 3;
+
+// The width a text label may take up. Bounds of 0 to 99 cover 100 pixels and
+// leave 80 for the text; zero or less means that there is no room at all.
+float LabelRoom(YRect bounds)
+{
+	return bounds.Width() + 1 - 2 * kLabelLeft;
+}
+
+// The label as it is drawn: whole where it fits, else cut at its end with an
+// ellipsis. Empty when not even the ellipsis fits.
+YString ShownLabel(const YFont& font, const std::string& label, YRect bounds)
+{
+	YString shown;
+	float room = LabelRoom(bounds);
+	if (label.empty() || room <= 0)
+		return shown;
+	shown = label.c_str();
+	font.TruncateString(&shown, Y_TRUNCATE_END, room);
+	return shown;
+}
 
 } // namespace
 
@@ -92,20 +114,24 @@
 	return Bounds().top + std::floor(LineHeight(font) / 2);
 }
 
-// Left and right stay equal when nothing interrupts the border, which Draw reads as no gap. For
-// text 50 wide in a box whose bounds start at 0, the span is 7 to 62: the text covers 10 to 59,
-// and the border ends at 7 and resumes at 62.
+// Left and right stay equal when nothing interrupts the border, which Draw reads as no gap; a box
+// too narrow for any of its text is such a case. For text shown 50 wide in a box whose bounds
+// start at 0, the span is 7 to 62: the text covers 10 to 59, and the border ends at 7 and resumes
+// at 62.
 void YBox::_LabelSpan(float* left, float* right) const
 {
 	*left = *right = 0;
 	if (fLabelView != nullptr) {
 		*left = fLabelView->Frame().left - kLabelGap;
 		*right = fLabelView->Frame().right + kLabelGap;
-	} else if (fHasLabel && !fLabel.empty()) {
-		YFont font;
-		GetFont(&font);
+	} else if (fHasLabel) {
+		YFont font;
+		GetFont(&font);
+		YString shown = ShownLabel(font, fLabel, Bounds());
+		if (shown.IsEmpty())
+			return;
 		*left = Bounds().left + kLabelLeft - kLabelGap;
-		*right = Bounds().left + kLabelLeft + std::ceil(font.StringWidth(fLabel.c_str())) +
+		*right = Bounds().left + kLabelLeft + std::ceil(font.StringWidth(shown.String())) +
 		         kLabelGap - 1;
 	}
 }
@@ -180,14 +206,17 @@
 	}
 
 	// The text is centred in the same line height that _TopLine halves, so the border meets it at
-	// mid-height.
-	if (fHasLabel && !fLabel.empty()) {
-		YFont font;
-		GetFont(&font);
-		SetHighColor(ui_color(Y_PANEL_TEXT_COLOR));
-		DrawString(fLabel.c_str(), YPoint(Bounds().left + kLabelLeft,
-		                                  CenteredBaseline(font, Bounds().top,
-		                                                   Bounds().top + LineHeight(font) - 1)));
+	// mid-height. It is the text that _LabelSpan measured, shortened where the box is narrow.
+	if (fHasLabel) {
+		YFont font;
+		GetFont(&font);
+		YString shown = ShownLabel(font, fLabel, Bounds());
+		if (!shown.IsEmpty()) {
+			float baseline = CenteredBaseline(font, Bounds().top,
+			                                  Bounds().top + LineHeight(font) - 1);
+			SetHighColor(ui_color(Y_PANEL_TEXT_COLOR));
+			DrawString(shown.String(), YPoint(Bounds().left + kLabelLeft, baseline));
+		}
 	}
 }
 
@@ -198,7 +227,9 @@
 }
 
 // The current size is the least that is returned, so the answer does not shrink the box. A label
-// 80 wide asks for at least 100, the left offset on both sides. Either pointer may be null.
+// 80 wide asks for at least 100, the left offset on both sides. A text is measured whole, not as
+// it is shortened for drawing, so a box of the preferred width shows all of it. Either pointer may
+// be null.
 void YBox::GetPreferredSize(float* width, float* height)
 {
 	float labelWidth = 0, labelHeight = 0;
